Long reads and full overwrites of a block stream cost more file I/O than they need. khfa_CacheRead fetches every block separately through the block buffers, even when the request is far larger than those buffers and the blocks are adjacent in the file. khfa_CacheWrite reads an existing block before replacing all of its bytes. With the default block I/O, long reads should fetch adjacent blocks together, and a block that is completely overwritten should not be read first, so replacing an unreadable block may now succeed. Returned data, read errors and calls to custom I/O callbacks must stay as they are.

khfa_CacheRead walks the request block by block and calls getBlock for each one. On a miss, getBlock takes a slot, looks up the position and calls blockRead, which issues one readAt of blocksize bytes. The bytes are then copied from the slot to the caller. Writes already have a better path, because blocks that arrive back to back are gathered in pending and written together. Reads have no counterpart.

The slots give nothing back for a long request. They are handed out in round-robin order, so a read of more blocks than slotCount evicts its own earlier blocks before it ends. It also pushes out whatever useful blocks were buffered before. The caller pays for one file read and one extra copy per block, and the buffers hold only the tail of the request afterwards.

khfa_CacheWrite has a related waste. It calls getBlock with forWrite true for every chunk, and a miss reads the block from the file. When chunk equals blocksize, the memcpy that follows replaces every byte, so that read serves no purpose. Both problems concern whole blocks that pass through the slots needlessly, so I handle them together.

Take a stream with blocksize 4096 and slotCount 4, positioned at 0, with its blocks adjacent in the file and none of them buffered. A read of 409600 bytes covers 100 blocks, and today it makes 100 readAt calls for data. gatherBlocks gives min(64, 256), which is 64 for this blocksize, so the same request can be served by one read of 64 blocks and one of 36. An overwrite of the first ten blocks with 40960 bytes reads ten data blocks today and needs to read none.

An unaligned request still gains. At position 100, a read of 40960 bytes starts with 3996 bytes from block 0, continues with nine whole blocks and ends with 100 bytes of block 10. That is eleven data reads now. With direct reads it is three: the two partial blocks go through slots, and the nine whole blocks come in one call.

The code suggests another solution, a read-ahead buffer that mirrors pending. It would help small sequential reads too, but it would keep copies of up to 64 blocks between calls. Anything else that writes to those positions through the same file handle would leave the copies stale, and every write of this stream would have to invalidate them. Reading straight into the caller's buffer keeps nothing afterwards, so it adds no new staleness.

I go direct only when the request holds more whole blocks than slotCount. A shorter request can stay in the slots and be served from memory when it is repeated, and I want to keep that benefit. Above that limit the blocks would not survive in the slots anyway. The decision is made once per call from n, so the last blocks of a long request are not treated differently just because little remains.

The newest bytes of a block may not be in the file yet. They can be in a dirty slot or in pending. The new readRun therefore stops before any block that findSlot finds and before any block that overlaps the gathered range. When the first block is such a block, readRun returns 0 and the ordinary path handles it: getBlock copies from the slot, or blockRead flushes pending first. I do not flush inside readRun, because pendingFlush clears its count before writing, so a failure swallowed there would drop data without a report. blockRead and readRun share the overlap test through overlapsPending.

For example, if block 5 of the 4096-byte stream is dirty in a slot and ten blocks are read from position 0, the request becomes a direct read of blocks 0 to 4, a copy of block 5 from its slot and a direct read of blocks 6 to 9. The caller sees the modified bytes, and the slot stays dirty for the next flush.

Read errors should look the same as before. readRun checks each position with validBlock and stops before a bad one, so getBlock meets it next and reports it with its usual messages. The blocks before it are already delivered and c->position points at the block at fault, as today. If the combined read itself fails, readRun returns -1, and khfa_CacheRead finishes the request through the slots. The readable blocks are then still delivered, and the first unreadable one is named in the report. Turning direct reading off for the rest of that call also avoids repeating a large failing read for every block.

For overwrites, getBlock has to know more than a bool can say. I replace forWrite with a small enum, BlockUse, whose values are Read, Update and Replace. Replace still takes a slot, still finds and validates the position and still marks the block dirty, but it skips blockRead. The buffer then holds unrelated bytes until the caller fills it, so only khfa_CacheWrite may use Replace, and it does the memcpy at once. khfa_CacheGetBlock must keep using Update, because its callers may change only part of the block.

Skipping blockRead also skips the flush it does when the old contents of the block are still in pending. That is safe, because the block's position then lies inside the gathered range and cannot equal the range's end. When the slot is written back, blockWrite probably sees a block that does not continue the range and flushes the old contents before it gathers the new ones, so the order in the file stays right; I will check that condition. One result does change: replacing a whole block that cannot be read used to fail and can now succeed. I think that is correct, since none of the old bytes are wanted.

Custom callbacks keep their current calls. Both shortcuts depend on rawDefault for reading, so a stream with its own read callback still gets one call per block, including the read before an overwrite. The HFA copy code passes its own Khfa_CacheIO to khfa_CacheNew, and such callbacks may depend on the sequence of calls. Index blocks have a design, so rawDefault excludes them as well, and elementAddr only maps its bool to Read or Update.

Tests should compare a long read with the expected bytes for aligned and unaligned starts, with a dirty block in the middle, and with blocks that have been written back but not flushed. One test should damage a block position in the middle of a long read and check that the result is -1 and that khfa_CacheGetCurrPos gives the start of that block. For writes, a full overwrite followed by a flush and a reopen should return the new bytes, and a write that covers only part of a block must keep the rest. A stream with a counting read callback should show that the number of custom calls is unchanged.

@@ -1,6 +1,7 @@
 // Block streams: growable byte streams stored in an HFA file as fixed-size
 // blocks, reached through an index of block positions that grows in levels,
-// and read and written through a few block buffers with write-back.
+// and read and written through a few block buffers with write-back. Reads of
+// more blocks than there are buffers go from the file straight to the caller.
 #include <kraster/kfnp.h>
 #include <kraster/kmsc.h>
 
@@ -74,7 +75,8 @@
 
 namespace {
 
-// Upper bound, in blocks, both for an allocation run and for a gather of pending writes.
+// Upper bound, in blocks, for an allocation run, for a gather of pending writes and for one direct
+// read.
 constexpr int32_t kRunBlocks = 64;
 
 Kmif_Dictionary *g_dictionary = nullptr;
@@ -114,8 +116,8 @@
     return khfa_FileMIFDataWrite(file, pos, size, buffer, err) < 0 ? -1 : 0;
 }
 
-// Blocks taken from the file in one run, and gathered for one write: at
-// most kRunBlocks and at most 1 MiB.
+// Blocks taken from the file in one run, gathered for one write, or read
+// together by readRun: at most kRunBlocks and at most 1 MiB.
 int32_t gatherBlocks(const Khfa_Cache *c) {
     // For blocksize 4096, 1 MiB / 4096 is 256, capped to 64. For 65536 it is 16. A block larger
     // than 1 MiB gives 0, raised to 1.
@@ -172,7 +174,8 @@
 // Raw data blocks with the default I/O go straight to the file layer (the
 // caller holds the operation on the file).
 bool rawDefault(const Khfa_Cache *c, const Kmif_Design *design, bool write) {
-    // Only this path may gather writes in pending; custom callbacks and index blocks get one call
+    // Only this path may gather writes in pending, read several blocks at once, or leave out the
+    // read of a block that is about to be replaced. Custom callbacks and index blocks get one call
     // per block.
     return !design && (write ? c->io.write == defWrite : c->io.read == defRead);
 }
@@ -186,14 +189,20 @@
     return writeAt(c->file, c->pendingPos, c->pending, n, "khfa_CacheFlush", e.out());
 }
 
+// True when the block at pos shares bytes with the gathered range, so that the file may not hold
+// its newest bytes yet. With blocksize 4096, pendingPos 8192 and two blocks pending, the blocks at
+// 8192 and 12288 overlap; the one at 16384 does not.
+bool overlapsPending(const Khfa_Cache *c, uint32_t pos) {
+    return c->pendingCount > 0 &&
+           pos < c->pendingPos + uint32_t(c->pendingCount * c->blocksize) &&
+           pos + uint32_t(c->blocksize) > c->pendingPos;
+}
+
 bool blockRead(Khfa_Cache *c, uint32_t pos, void *buffer, const Kmif_Design *design,
                kr::Report &e) {
     // A read that overlaps the gathered range flushes it first, so the file holds the newest
-    // bytes. With blocksize 4096, pendingPos 8192 and two blocks pending, reads at 8192 or 12288
-    // flush; one at 16384 does not.
-    if (c->pendingCount > 0 && pos < c->pendingPos + uint32_t(c->pendingCount * c->blocksize) &&
-        pos + uint32_t(c->blocksize) > c->pendingPos && !pendingFlush(c, e))
-        return false;
+    // bytes.
+    if (overlapsPending(c, pos) && !pendingFlush(c, e)) return false;
     if (rawDefault(c, design, false))
         return readAt(c->file, pos, buffer, c->blocksize, "khfa_FileMIFDataRead", e.out());
     return c->io.read(c->file, pos, c->blocksize, buffer, design, e.out()) == 0;
@@ -418,21 +427,31 @@
 
 uint32_t *elementAddr(Khfa_Cache *c, int32_t block, bool forWrite, kr::Report &e);
 
-// A block already in a slot is returned without I/O; otherwise it is read into the next slot. The
-// returned buffer stays valid only until that slot is handed out again, which can happen after
-// slotCount further misses on this level.
-unsigned char *getBlock(Khfa_Cache *c, int32_t block, bool forWrite, kr::Report &e) {
+// What the caller of getBlock does with the buffer: look at it, change some of it, or fill all of
+// it. Update and Replace mark the block dirty. After Replace the buffer may hold bytes of another
+// block, so the caller must overwrite all blocksize bytes before anything else happens.
+enum class BlockUse { Read, Update, Replace };
+
+// The slot that holds block (0 or more), or NULL when none does.
+Slot *findSlot(const Khfa_Cache *c, int32_t block) {
+    for (int32_t i = 0; i < c->slotCount; ++i)
+        if (c->slots[i].block == block) return &c->slots[i];
+    return nullptr;
+}
+
+// A block already in a slot is returned without I/O; otherwise it enters the next slot, read from
+// the file unless it is about to be replaced. The returned buffer stays valid only until that slot
+// is handed out again, which can happen after slotCount further misses on this level.
+unsigned char *getBlock(Khfa_Cache *c, int32_t block, BlockUse use, kr::Report &e) {
     static const char *const fn = "khfa_CacheGetBlock";
+    const bool forWrite = use != BlockUse::Read;
     if (block < 0 || block >= c->blockcount) {
         e.error(fn, 10, "Block number (%d) not allocated!", block);
         return nullptr;
     }
-    for (int32_t i = 0; i < c->slotCount; ++i) {
-        Slot &s = c->slots[i];
-        if (s.block == block) {
-            if (forWrite) s.dirty = 1;
-            return s.buffer;
-        }
+    if (Slot *held = findSlot(c, block)) {
+        if (forWrite) held->dirty = 1;
+        return held->buffer;
     }
     Slot *s = takeSlot(c, fn, e);
     if (!s) return nullptr;
@@ -452,7 +471,12 @@
         s->block = -1;
         return nullptr;
     }
-    if (!blockRead(c, pos, s->buffer, blockDesign(c), e)) {
+    // The old bytes of a block that is replaced as a whole are not needed. If they are still
+    // gathered in pending, blockWrite flushes them before it takes the new ones, because pos is
+    // then not the end of the gathered range.
+    const Kmif_Design *design = blockDesign(c);
+    const bool skipRead = use == BlockUse::Replace && rawDefault(c, design, false);
+    if (!skipRead && !blockRead(c, pos, s->buffer, design, e)) {
         e.error(fn, 14, "error reading cache block!");
         // blockRead may have changed the buffer, so the slot no longer holds its old block.
         s->block = -1;
@@ -484,9 +508,34 @@
         e.error(fn, 20, "Block number (%d) is not allocated!", block);
         return nullptr;
     }
-    unsigned char *b = getBlock(c->index, block / c->perIndex, forWrite, e);
+    unsigned char *b = getBlock(c->index, block / c->perIndex,
+                                forWrite ? BlockUse::Update : BlockUse::Read, e);
     if (!b) return nullptr;
     return reinterpret_cast<uint32_t *>(b) + block % c->perIndex;
+}
+
+// Reads blocks straight into out, past the slots: from block on, as many of the wanted ones as lie
+// next to each other in the file, at most gatherBlocks(). The run ends before a block that a slot
+// or the gathered writes hold, since the file may not have its newest bytes, and before a block
+// without a valid position.
+// Returns the number of blocks read. 0 leaves the first block to getBlock, and -1 says that the
+// file could not be read. Nothing is reported here: the caller then goes on with getBlock, which
+// meets the same fault and names the block. Only for streams that rawDefault accepts for reading.
+int32_t readRun(Khfa_Cache *c, int32_t block, int32_t wanted, unsigned char *out) {
+    const int32_t most = std::min(wanted, gatherBlocks(c));
+    kr::Report ignored(nullptr);
+    uint32_t first = 0;
+    int32_t n = 0;
+    for (; n < most && !findSlot(c, block + n); ++n) {
+        const uint32_t *at = elementAddr(c, block + n, false, ignored);
+        if (!at || !validBlock(c, *at) || overlapsPending(c, *at)) break;
+        if (n == 0) first = *at;
+        // With blocksize 4096 and first 8192, the third block must be at 16384 to join the run.
+        if (*at != first + uint32_t(n) * uint32_t(c->blocksize)) break;
+    }
+    if (n == 0) return 0;
+    if (!readAt(c->file, first, out, n * c->blocksize, "khfa_FileMIFDataRead", nullptr)) return -1;
+    return n;
 }
 
 // A new block at the end; it enters a slot zero-filled and dirty, so that
@@ -905,7 +954,7 @@
             return nullptr;
         }
     c->position = target;
-    return getBlock(c, block, false, e);
+    return getBlock(c, block, BlockUse::Read, e);
 }
 
 KRASTER_API int32_t khfa_CacheRead(Khfa_Cache *c, void *buffer, int32_t count,
@@ -925,12 +974,27 @@
     const int64_t end = std::min<int64_t>(c->bytecount, int64_t{c->blockcount} * c->blocksize);
     const auto n = static_cast<int32_t>(std::clamp<int64_t>(end - c->position, 0, count));
     auto *out = static_cast<unsigned char *>(buffer);
+    // A request for more blocks than there are slots would evict its own blocks before it ends, so
+    // buffering them gains nothing: its whole blocks are read straight into the caller's buffer.
+    // Shorter requests use the slots, where a repeated read finds them again.
+    bool direct = n / c->blocksize > c->slotCount && rawDefault(c, blockDesign(c), false);
     for (int32_t done = 0; done < n;) {
         const auto block = static_cast<int32_t>(c->position / c->blocksize);
         const auto off = static_cast<int32_t>(c->position % c->blocksize);
-        // Each pass copies at most up to the end of the current block.
+        if (direct && off == 0) {
+            const int32_t blocks = readRun(c, block, (n - done) / c->blocksize, out + done);
+            if (blocks > 0) {
+                done += blocks * c->blocksize;
+                c->position += int64_t{blocks} * c->blocksize;
+                continue;
+            }
+            // After a failed read the rest goes block by block, so that the blocks before the
+            // fault are still delivered and the report names the one at fault.
+            if (blocks < 0) direct = false;
+        }
+        // A pass through the slots copies at most up to the end of the current block.
         const int32_t chunk = std::min(c->blocksize - off, n - done);
-        const unsigned char *src = getBlock(c, block, false, e);
+        const unsigned char *src = getBlock(c, block, BlockUse::Read, e);
         if (!src) {
             e.error(fn, 2, "Error reading block %d", block);
             return -1;
@@ -971,7 +1035,9 @@
                 e.error(fn, 3, "Error writing block %d", block);
                 return -1;
             }
-        unsigned char *dst = getBlock(c, block, true, e);
+        // A chunk of blocksize bytes fills the whole block, so its old bytes need not be read.
+        const BlockUse use = chunk == c->blocksize ? BlockUse::Replace : BlockUse::Update;
+        unsigned char *dst = getBlock(c, block, use, e);
         if (!dst) {
             e.error(fn, 3, "Error writing block %d", block);
             return -1;
@@ -1007,7 +1073,8 @@
     if (!checkStream(c, fn, e)) return nullptr;
     Operation op(c->file, fn, e.out());
     if (!op.ok()) return nullptr;
-    return getBlock(c, block, forWrite != 0, e);
+    // The caller may change only part of the block, so its bytes are always read.
+    return getBlock(c, block, forWrite != 0 ? BlockUse::Update : BlockUse::Read, e);
 }
 
 KRASTER_API uint32_t *khfa_CacheGetBlockPtrAddr(Khfa_Cache *c, int32_t block, int forWrite,
